LevelTrigger's Fire is also an authoring command: it runs the bound calls by hand, and with `once` set it does so only the first time. The LevelTrigger tests never fire a trigger by hand, so a regression there would go unnoticed. The start trigger is also tested only with `once` set.

Please cover firing by hand for start, event and player-near triggers, both before and after their own moment, with `once` on and off. Also check that firing one trigger by hand leaves another on the same event its own run. LevelTrigger itself should not change.

The tests make a trigger run by bringing about its moment: a start trigger gets frames, an event trigger gets LevelComplete, and a player-near trigger gets a player moved along z. LevelTrigger has a second way in. Fire is public, documented as an authoring command too, and with `once` it runs the calls only the first time. These tests do not exercise that entry, so the promise rests on the implementation alone.

The risk lies in how the two ways in share state. If a later change moved the `once` test out of Fire and into the code that watches for the event or the player, the existing expectations would still hold. Two LevelComplete dispatches would still give one run with `once` and two without. A designer who fires the trigger by hand would then get a second run from a trigger meant to run once, and no check would fail.

The start test has a smaller gap of its own. It makes its trigger with `once` set to true, so a count of 1 after three frames has two possible explanations: the start moment comes once, or `once` suppressed the repeats. Running the same body with `once` false separates them. The Start hook is called once per component, so three frames must still give 1, and now `once` cannot be the reason.

The simplest addition is to call Fire at the end of each existing case, when the moment has already passed. For the event trigger without `once`, runs is 2 after the two LevelComplete dispatches, and a call by hand brings it to 3. With `once` it is 1 and stays 1. The start trigger goes from 1 to 2 without `once` and stays at 1 with it. These checks sit naturally in the loops over `once`, because the trigger reference is still valid there until DestroyImmediate.

The player-near case deserves one more step. At z = 22 the player is 2 units from the trigger at z = 20, well inside the distance of 5. After the second approach the count is 2 without `once`, so Fire makes it 3. I then step another frame with the player still there and expect 3 again. That pins down that a run by hand does not make the trigger forget the approach it has already answered, which would show up as a fourth run.

The opposite order matters more, since a run by hand that comes first has to use up the `once`. I want this for the three values of TriggerWhen in one test, and for that the fixture needs a way to bring about whichever moment a fresh trigger waits for. The helper puts the player back at z = 0 and steps one frame, which is the start trigger's moment. It then dispatches LevelComplete for an event trigger, or moves the player to z = 16 and steps again for a player-near one. At 16 the player is 4 short of the trigger, so the approach is unambiguous, and the frame at z = 0 before it means the player really comes into range instead of starting there.

With that helper the new test fires twice by hand before any frame has run, then brings about the moment. With `once` the count reads 1 after the two calls and 1 after the moment. Without it the count reads 2 and then 3. The final 3 also shows that firing by hand does not swallow the start, event or approach that follows. Resetting the player inside the helper matters because a player-near pass leaves it at 16, and the next pass must begin out of range.

I considered writing separate tests per kind of trigger and per `once` value. That would give narrower names, but six nearly identical bodies would hide the single rule they share. The nested loop with a SCOPED_TRACE for both `when` and `once` still identifies the failing combination, and it follows the loop style the event and player-near tests already use. I also leave out firing a disabled trigger, because the documented behaviour of Fire does not say what should happen then, and a test should not settle that by accident.

One more case is not covered by single triggers: `once` has to belong to each trigger. Two triggers wait for LevelComplete, both with `once`, and both add to the same runs counter. Firing the first by hand gives 1. The next LevelComplete must give 2, because the second trigger still has its run while the first has spent its own. A further LevelComplete leaves the count at 2. If the fired state were shared, the count would stop at 1, and if Fire did not record its run, it would reach 3 at the first event.

Nothing in LevelTrigger has to change for this. The expectations follow from the documented meaning of `once` and Fire, and the private `fired` member suggests that the implementation keeps one record per trigger for both ways in. The start test's existing checks of 0 before any frame and 1 after three frames stay in place, now made for both values of `once`, so no present check is weakened.

@@ -33,6 +33,16 @@
         return trigger;
     }
     void PlayerAt(float z) { player.transform().SetPosition({0.0f, 0.0f, z}); }
+    /// Brings about the moment that a trigger Make has just made with `when` waits for.
+    void BringAbout(TriggerWhen when) {
+        PlayerAt(0.0f);
+        world.Step();  // its first frame: the moment of a Start trigger
+        if (when == TriggerWhen::Event) TweenExt::dispatch(nullptr, LevelComplete);
+        if (when == TriggerWhen::PlayerNear) {
+            PlayerAt(16.0f);  // 4 short of it
+            world.Step();
+        }
+    }
 
     engine::TestWorld world;
     engine::GameObject& player = world.Create("Player");
@@ -41,10 +51,17 @@
 };
 
 TEST_F(LevelTriggerTest, AStartTriggerRunsOnItsFirstFrameOnly) {
-    Make(TriggerWhen::Start, true);
-    EXPECT_EQ(runs, 0);
-    world.Step(3);
-    EXPECT_EQ(runs, 1);
+    for (const bool once : {true, false}) {
+        SCOPED_TRACE(once);
+        runs = 0;
+        auto& trigger = Make(TriggerWhen::Start, once);
+        EXPECT_EQ(runs, 0);
+        world.Step(3);
+        EXPECT_EQ(runs, 1);
+        trigger.Fire();  // by hand, after its moment
+        EXPECT_EQ(runs, once ? 1 : 2);
+        engine::DestroyImmediate(trigger.gameObject());
+    }
 }
 
 TEST_F(LevelTriggerTest, AnEventTriggerRunsOnItsEventOnceOrEveryTime) {
@@ -57,8 +74,21 @@
         TweenExt::dispatch(nullptr, LevelComplete);
         TweenExt::dispatch(nullptr, LevelComplete);
         EXPECT_EQ(runs, once ? 1 : 2);
+        trigger.Fire();  // by hand, after its moment
+        EXPECT_EQ(runs, once ? 1 : 3);
         engine::DestroyImmediate(trigger.gameObject());
     }
+}
+
+TEST_F(LevelTriggerTest, ARunByHandLeavesAnotherTriggerOnTheSameEventItsOwnRun) {
+    auto& trigger = Make(TriggerWhen::Event, true);
+    Make(TriggerWhen::Event, true);
+    trigger.Fire();
+    EXPECT_EQ(runs, 1);
+    TweenExt::dispatch(nullptr, LevelComplete);
+    EXPECT_EQ(runs, 2);  // the other one's
+    TweenExt::dispatch(nullptr, LevelComplete);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(LevelTriggerTest, APlayerNearTriggerRunsAsThePlayerComesWithinItsDistanceAlongTheTrack) {
@@ -82,8 +112,29 @@
         PlayerAt(22.0f);  // back again
         world.Step();
         EXPECT_EQ(runs, once ? 1 : 2);
+        trigger.Fire();  // by hand, after its moment
+        EXPECT_EQ(runs, once ? 1 : 3);
+        world.Step();
+        EXPECT_EQ(runs, once ? 1 : 3);  // still near: the run by hand starts no new approach
         engine::DestroyImmediate(trigger.gameObject());
     }
 }
 
+TEST_F(LevelTriggerTest, ARunByHandBeforeItsMomentCountsAsTheOnlyRunOfAOnceTrigger) {
+    for (const TriggerWhen when : {TriggerWhen::Start, TriggerWhen::Event, TriggerWhen::PlayerNear}) {
+        for (const bool once : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(when));
+            SCOPED_TRACE(once);
+            runs = 0;
+            auto& trigger = Make(when, once);
+            trigger.Fire();
+            trigger.Fire();
+            EXPECT_EQ(runs, once ? 1 : 2);
+            BringAbout(when);
+            EXPECT_EQ(runs, once ? 1 : 3);
+            engine::DestroyImmediate(trigger.gameObject());
+        }
+    }
+}
+
 }  // namespace
